Setting the system volume puts every channel of the default sink at the same level, so a left/right balance chosen in the desktop's mixer is lost the first time the program moves its slider. Make a volume change keep the channels' levels relative to each other, also after the volume has been at zero. The volume the program reads should then be that of the loudest channel instead of the average, so that what is set is what is read back. A setting may wait for the server's outstanding answer about the sink. Evenly balanced sinks should behave as before.

The weakness is in `sendPending`. It builds the volume to send with `pa_cvolume_set`, which gives all `channels_` channels one level, `std::lround(v * PA_VOLUME_NORM)`. The only thing `onSinkInfo` keeps about the sink's channels is their count, so by the time a setting goes out, nothing remains that could say how loud left was compared with right.

Take a stereo sink whose channels stand at 65536 and 32768, that is full volume on the left and half on the right. Today `onSinkInfo` publishes the average, 49152 out of 65536, so the program reads 0.75. When it then sets 0.5, both channels are sent as 32768. The balance is gone on the server, for every program that uses the sink, and the user has to restore it in the mixer.

Keeping the ratios raises the question of what the single number means. If it stays the average, a request for 1.0 on this sink needs the left channel at about 1.33 times the normal level. That either amplifies beyond 100 % or has to be capped, and with a cap the average read back is about 0.83 although 1.0 was set, so a slider would jump back. Filling up the quieter channel instead would destroy the balance that I want to keep.

So I let the number mean the loudest channel. `pa_cvolume_max` replaces `pa_cvolume_avg` in `onSinkInfo`, and a setting puts the loudest channel at the requested level with the others in proportion. Any value from 0 to 1 is then reachable without going above the normal level, and it reads back as set, apart from rounding to the server's integer steps. The reading does change for an uneven sink: the example now reads 1.0 instead of 0.75. Where the channels are equal, maximum and average are the same number.

With the new code, setting 0.5 on that sink sends 32768 and 16384, and the published value afterwards is 0.5. For an even sink each channel's ratio is exactly 1.0, so `volumeFor` multiplies by one and rounds the same product as today. The bytes sent for such a sink are therefore unchanged.

libpulse has `pa_cvolume_scale`, which also scales by the loudest channel, and applying it to the last volume heard is the obvious short solution. It fails at silence, because two channels at zero carry no ratio. A user who drags the slider to zero and up again would get an even sink. I therefore keep the balance separately from the current volume and let the program's own settings leave it alone.

That requires recognising the program's own settings when the server reports them back. `sendPending` records what it sent, and `hearBalance` ignores a report that matches it. This also stops rounding from eating the ratio: setting 0.0001 on the example sends 7 and 3, and relearning from those would turn a ratio of 0.5 into roughly 0.43. The comparison allows a difference of `PA_VOLUME_NORM / 4096`, which is 16 steps, since a server may keep volumes in another format and round on the way.

When a report does not match, someone else has moved the sink, and the recorded setting is cleared at once. Without that, the following would go wrong: the program sends 32768 and 16384, the mixer evens the channels out, and later the mixer restores 32768 and 16384. The last report would look like the program's own setting, and the even balance would wrongly stay in force.

Very quiet reports from elsewhere need care too. A fade in another program can pass through levels such as 1 and 0, which would read as hard left. Below one hundredth of the normal level, 655 steps, `hearBalance` keeps the balance it already has. If it has none, because the sink was that quiet when first heard, the channels are set evenly as they are today.

The balance belongs to one sink. `hearBalance` compares `info.index` with the sink it last heard and starts afresh when the default sink is another one, so headphones do not inherit the balance of the speakers. `volumeFor` additionally checks that the channel counts agree before it uses the ratios, because it must not index one layout with another's values.

Timing matters in two places. A query that is still out may be about to report a new balance or a new default sink, so `sendPending` now waits while `querying_` is set. `onSinkInfo` already calls `sendPending` when an answer ends, so the setting is not stranded, and `pending_` holds only the newest value meanwhile. The cost is a round trip or two to a server that is normally local. `hearBalance` runs only when `setsInFlight_` is zero, but it does run while a value is pending: a volume set before the first answer must still respect the balance which that answer brings.

The second place is a new connection. `connect` does not touch `channels_`, so after a server restart the old count would probably let a pending setting go out before anything is known of the new server's sink. I reset both `channels_` and the balance there. The guard on `channels_` in `sendPending` then holds the setting back until the sink has been described.

For storage, the natural home would be a member beside `channels_`, but I prefer to keep this detail inside the implementation. `SystemVolume` has a thread of its own for talking to the server, and that thread alone runs the callbacks and `sendPending`, so a `thread_local` object gives each instance separate state without a lock. The comment on it has to say so, because the link between thread and instance is not obvious at the point of use.

A test should use a private server with a stereo sink and a second client that sets the channels unevenly. It should pin down that the value read is the loudest channel, that setting 0.5 on 65536 and 32768 leaves 32768 and 16384, and that going to 0 and then to 0.8 gives 52429 and 26214. Further cases worth having are a balance changed by the second client between two settings, a volume set before the first answer, and an even sink, which must come out exactly as it does now.

@@ -1,6 +1,7 @@
 // The system output volume: a thread of its own talks to PulseAudio, so the UI thread never
 // waits for the server. It keeps the default sink's volume up to date (the server tells it of
-// every change) and sends the volume the program sets, the latest one only.
+// every change) and sends the volume the program sets, the latest one only. The volume is that
+// of the sink's loudest channel; the other channels keep their levels relative to it.
 
 #include "media/system_volume.h"
 
@@ -22,11 +23,66 @@
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 // A server that went away is tried again when the program next asks, at most this often.
 constexpr int64_t kRetryMs = 2000;
+// Below this the channels' levels are too coarse to tell the balance from (silence has none).
+constexpr pa_volume_t kBalanceFloor = PA_VOLUME_NORM / 100;
+// A server may round the volume it was given; a report this close to it is still the same one.
+constexpr pa_volume_t kEchoSlack = PA_VOLUME_NORM / 4096;
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How loud the default sink's channels are relative to each other (left and right, say). It is
+// learned from what others set, never from the program's own settings: those may be silent, or
+// so quiet that rounding spoils the ratios.
+struct Balance {
+    uint32_t sink = PA_INVALID_INDEX;  // the sink it belongs to
+    pa_cvolume shape{};                // the channels as last learned; 0 channels: not known
+    pa_cvolume sent{};                 // the program's last setting; 0 channels: none, or undone
+};
+// Sound thread only. Each SystemVolume has a sound thread of its own, and so its own balance.
+thread_local Balance balance;
+
+// Whether a reported volume is the program's own setting coming back.
+bool isEcho(const pa_cvolume& reported, const pa_cvolume& sent) {
+    if (reported.channels != sent.channels) return false;
+    for (unsigned i = 0; i < reported.channels; ++i) {
+        const pa_volume_t low = std::min(reported.values[i], sent.values[i]);
+        const pa_volume_t high = std::max(reported.values[i], sent.values[i]);
+        if (high - low > kEchoSlack) return false;
+    }
+    return true;
+}
+
+// Sound thread: the server described the default sink.
+void hearBalance(const pa_sink_info& info) {
+    if (info.index != balance.sink) {
+        balance = Balance{};
+        balance.sink = info.index;
+    }
+    if (isEcho(info.volume, balance.sent)) return;
+    // Somebody else moved it. Should it come back to the program's setting later, that is
+    // their doing too.
+    balance.sent = pa_cvolume{};
+    if (pa_cvolume_max(&info.volume) >= kBalanceFloor) balance.shape = info.volume;
+}
+
+// Sound thread: the loudest channel at v (0..1), the others in proportion; all channels at v
+// while the balance is not known.
+pa_cvolume volumeFor(double v, int channels) {
+    const double loudest = v * PA_VOLUME_NORM;
+    pa_cvolume target;
+    pa_cvolume_set(&target, static_cast<unsigned>(channels),
+                   static_cast<pa_volume_t>(std::lround(loudest)));
+    if (balance.shape.channels != channels) return target;
+    const double reference = pa_cvolume_max(&balance.shape);  // at least kBalanceFloor
+    for (int i = 0; i < channels; ++i) {
+        const double ratio = balance.shape.values[i] / reference;
+        target.values[i] = static_cast<pa_volume_t>(std::lround(loudest * ratio));
+    }
+    return target;
 }
 
 // Answers go to the UI thread only while it has an application object; the lock keeps one from
@@ -115,6 +171,9 @@
 void SystemVolume::connect() {
     lastAttemptMs_ = nowMs();
     connectWanted_ = false;
+    // This server's sink may be another one: a setting waits until it has been described.
+    channels_ = 0;
+    balance = Balance{};
     ctx_ = pa_context_new(pa_mainloop_get_api(loop_), "vontalix");
     if (!ctx_) return;
     pa_context_set_state_callback(ctx_, &SystemVolume::onState, this);
@@ -172,28 +231,31 @@
     auto* me = static_cast<SystemVolume*>(self);
     if (eol == 0 && info) {
         me->channels_ = info->volume.channels;
+        // A setting that is still to be sent needs the balance, so it is learned even then.
+        if (me->setsInFlight_ == 0) hearBalance(*info);
         // While the program's own setting is on its way, an older answer would undo it.
         if (me->setsInFlight_ == 0 && std::isnan(me->pending_.load()))
             me->publish(
-                std::clamp(double(pa_cvolume_avg(&info->volume)) / PA_VOLUME_NORM, 0.0, 1.0));
+                std::clamp(double(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM, 0.0, 1.0));
         return;
     }
     me->querying_ = false;
     if (std::exchange(me->queryAgain_, false)) me->query();
-    me->sendPending();  // the channel count may have been what it waited for
+    me->sendPending();  // this answer may have been what it waited for
 }
 
 void SystemVolume::sendPending() {
     if (!ctx_ || !connected_ || channels_ <= 0) return;
+    // The answer on its way may bring another balance or another sink; onSinkInfo calls again.
+    if (querying_) return;
     const double v = pending_.exchange(kNothing);
     if (std::isnan(v)) return;
-    pa_cvolume target;
-    pa_cvolume_set(&target, static_cast<unsigned>(channels_),
-                   static_cast<pa_volume_t>(std::lround(v * PA_VOLUME_NORM)));
+    const pa_cvolume target = volumeFor(v, channels_);
     pa_operation* op = pa_context_set_sink_volume_by_name(ctx_, kDefaultSink, &target,
                                                           &SystemVolume::onSetDone, this);
     if (!op) return;
     pa_operation_unref(op);
+    balance.sent = target;
     ++setsInFlight_;
 }
 
